The font that CellTextWorker::handOver returns is meant to equal the given one, but it loses part of it. Only the first family survives, so fallback families are dropped. Overline, kerning and hinting preference are lost as well, and fractional sizes are rounded. A family name that is empty or contains a comma can spoil the whole font. Texts can therefore be shaped differently from what the grid's style asks for. The returned font should keep these attributes, and font features and variable axes where Qt offers them, without requesting a pitch the given font never requested. It must still share no private data with the given font.

handOver builds its result by default-constructing a QFont and feeding it font.toString() through fromString(). The point is sound: a plain QFont copy shares private data, and the result must not, because it goes to another thread. But the string is a description for storing a font in settings, not a complete copy of one. Whatever the string leaves out silently takes the value of the default-constructed font, which is the application font when an application exists.

Several attributes are left out. toString() writes family(), which is only the first entry of families(), so the fallback list disappears. It writes underline and strike-out but not overline, and it writes neither kerning nor the hinting preference. The point size goes through QString::number() with its default precision of six significant digits. The header promises an equal font, and for any font that uses one of these attributes the present line does not deliver it.

The fallback list matters most here. These are the grid's texts, and translations are likely to contain scripts that the first family does not cover. When the style names a second family for them, the worker never learns about it and Qt picks a substitute by its own rules. The text still appears, but with other glyphs and possibly other widths, so wrapping and truncation may come out differently as well.

Take a font with families "Sans A" and "Sans B", kerning off, overline on and a point size of 10.1234567. Today the string starts with "Sans A,10.1235", so the result has the single family "Sans A" and a size of 10.1235. Its kerning and overline are those of the default font, usually on and off respectively. With the new lines families() still holds both names, pointSizeF() is 10.1234567, kerning is off and overline is on.

The string form also has a parsing problem. Fields are separated by commas and the family is not escaped, so a family called "Sans, Condensed" becomes two fields and everything after it moves by one place. A font with an empty family list yields a string with an empty first field, which fromString() rejects. Its return value is ignored here, so the caller gets the default font, with the size, weight and everything else that was asked for gone. Reading the attributes directly has no parsing step that could fail.

The smallest alternative is to keep the string and set the missing attributes afterwards. That would repair overline, kerning, hinting and the fallback list, but the rounding and the comma problem would need repairs of their own on top of a result that may already be wrong. Returning the font itself, or a plain copy, is not an option, since that is exactly the sharing the function exists to avoid. So I transfer the attributes one by one through the public getters and setters. I group them by what they describe: the face, the size, the spacing and the lines drawn with the text. That makes an omission easier to spot than in one long run of calls.

Because the new font starts from the application font, every group has to be written even when its value looks like a default. Otherwise an application font with, say, kerning off would leak into the result. The first setter also detaches the new font from the application font's private data, as it does today inside fromString(). Nothing I set carries private data across: the values are strings, numbers and enums, and the string data is implicitly shared with atomic counts.

The size needs a condition. A font is sized either in pixels or in points, and the getter for the unit not in use returns -1, which the setters reject with a warning. I check pixelSize() first and fall back to pointSizeF(). A font with a pixel size of 14 therefore gets setPixelSize(14) and no point size, as happens today when the pixel field is positive.

Fixed pitch is the awkward one. fixedPitch() returns false both for a font that never asked for a pitch and for one that asked for a proportional pitch, yet calling setFixedPitch(false) turns the first case into the second, and the two do not compare equal. I therefore set it last, and only if the fonts still differ once everything else matches. For a font that never mentioned a pitch this normally avoids adding a request that can influence font matching. If some attribute I do not handle causes the difference, the call simply sets the pitch to the value the given font reports.

OpenType features and variable axes are settable on QFont from Qt 6.7 on, so that part sits behind a QT_VERSION check. I clear both sets first, again because the starting point is the application font, and then copy each tag with its value. On older versions the helper does nothing, so its parameters are marked maybe_unused to keep the build free of warnings. QtGlobal is included for the version macros.

Callers need no change: the signature stays, and the result is still a separate font. One consequence is welcome: two styles that differ only in a fallback family no longer end up with identical fonts, which matters because CellTextStyle compares its font. A test should pin down families(), overline(), kerning(), hintingPreference() and an unrounded pointSizeF() on the result, each with a value that differs from the application font's. It should also cover a pixel-sized font, a family name with a comma and an empty family list that keeps its size and weight. Comparing the result with the given font using == is a good overall check for fonts derived from the application font.

@@ -4,10 +4,66 @@
 
 #include <QMutexLocker>
 #include <QThread>
+#include <QtGlobal>
 
 #include <algorithm>
 
 namespace tessaly {
+
+namespace {
+
+// Which face is looked for, and how its glyphs are rendered.
+void copyFace(const QFont &from, QFont &to)
+{
+    to.setFamilies(from.families());
+    to.setStyleName(from.styleName());
+    to.setWeight(from.weight());
+    to.setStyle(from.style());
+    to.setStretch(from.stretch());
+    to.setStyleHint(from.styleHint(), from.styleStrategy());
+    to.setHintingPreference(from.hintingPreference());
+}
+
+// A font is sized in pixels or in points: the getter of the unit not in use gives -1.
+void copySize(const QFont &from, QFont &to)
+{
+    if (from.pixelSize() > 0)
+        to.setPixelSize(from.pixelSize());
+    else if (from.pointSizeF() > 0)
+        to.setPointSizeF(from.pointSizeF());
+}
+
+void copySpacing(const QFont &from, QFont &to)
+{
+    to.setLetterSpacing(from.letterSpacingType(), from.letterSpacing());
+    to.setWordSpacing(from.wordSpacing());
+    to.setKerning(from.kerning());
+    to.setCapitalization(from.capitalization());
+}
+
+void copyLines(const QFont &from, QFont &to)
+{
+    to.setUnderline(from.underline());
+    to.setOverline(from.overline());
+    to.setStrikeOut(from.strikeOut());
+}
+
+// The features and axes set by tag, which QFont has from Qt 6.7 on.
+void copyTagged([[maybe_unused]] const QFont &from, [[maybe_unused]] QFont &to)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 7, 0)
+    to.clearFeatures();
+    const auto features = from.featureTags();
+    for (const QFont::Tag tag : features)
+        to.setFeature(tag, from.featureValue(tag));
+    to.clearVariableAxes();
+    const auto axes = from.variableAxisTags();
+    for (const QFont::Tag tag : axes)
+        to.setVariableAxis(tag, from.variableAxisValue(tag));
+#endif
+}
+
+}  // namespace
 
 CellTextWorker::CellTextWorker(Delivery deliver, QObject *parent)
     : QObject(parent)
@@ -33,7 +89,18 @@
 QFont CellTextWorker::handOver(const QFont &font)
 {
     QFont copy;
-    copy.fromString(font.toString());
+    // Not by way of toString(): it leaves out the fallback families, overline, kerning and
+    // hinting, and rounds the sizes. The copy starts as the application's font, so that each
+    // part is set, whatever its value.
+    copyFace(font, copy);
+    copySize(font, copy);
+    copySpacing(font, copy);
+    copyLines(font, copy);
+    copyTagged(font, copy);
+    // fixedPitch() is false also where no pitch was ever asked for, and setting it asks for one:
+    // it is set only where the fonts still differ.
+    if (copy != font)
+        copy.setFixedPitch(font.fixedPitch());
     return copy;
 }
 
